The Limiter's output meter does not show that the output has gone over full scale. The bar ends at 0 dB, so a peak of +6 dB fills it exactly as a peak at 0 dB does. The one difference is a small number under the bar, in its usual colour.

Please make overs stand out in red, both on the bar and in the held value. While the level is still over, the mark on the bar should look stronger than when just the held peak is. Rounding noise around 0 dB must not trigger it, and readings that are not over should look as they do today.

The output meter spans 30 dB with 0 dB at the top of the bar. `Draw` fills from `LevelY(mMeter.value)` down to `bar.B`, and `LevelY` is documented as clamped into the bar. Any level above 0 dB therefore lands on `bar.T`, and so does the hold line. The excess is known to the meter, because `mMeter.value` and `mMeter.hold` keep the real decibels, but the bar throws it away when it draws.

What remains is the value text, which is drawn with `mValueText` whatever the number is. A user has to read a small figure and notice that it has no minus sign. For an output meter this is the reading that matters most, since anything above full scale will probably clip further down the chain.

Two peaks show the problem. A peak of 1.0 is 0 dB: the fill starts at `bar.T`, the hold line sits there, and the text reads "0.0". A peak of 2.0 is about 6.02 dB: the fill and the hold line are in the same places, and the text reads "6.0" in the same style. With the new lines the first case draws what it draws today. The second also gets a red cap, 3 pixels high, inside the top of the bar, and its "6.0" turns red.

I want to tell "over now" from "was over a moment ago", and the ballistics already carry that distinction. The value falls at 20 dB per second, while the hold stays for 1.5 seconds before it follows. Half a second after that 6.02 dB peak, with silence since, the value is near −3.98 dB and the hold is still 6.02 dB. So I derive three states from `MeterBallistics`: none, held and now. The cap is opaque for "now" and drawn at alpha 140 for "held". The number under the bar is the held peak, so it is red in both of those states.

A latched clip light that stays on until it is clicked would be the other obvious design. It does not fit here: the constructor sets `mIgnoreMouse`, so there is no click to reset it, and a latch would need a new member in the class. Following the hold needs no stored state and clears itself when the held peak drops. Stretching the scale above 0 dB is also possible, but it would move the tick labels and the ceiling line for every user, which is far more than this need justifies.

The threshold needs some care. A limiter whose ceiling is 0 dB can produce a sample a hair above 1.0 through rounding, and a strict comparison with 0 dB would light the cap for that. It would also put a red "0.0" under the bar, which contradicts itself. I use 0.05 dB, the point where one decimal stops rounding to 0.0. `OutputLevelText` is documented to switch to negative readings below −0.05 dB, so the same distance above zero is a natural match, although its exact rounding at the boundary is still worth checking.

A threshold also interacts with the redraw test in `UpdateLevels`. `MeterBallistics::Update` returns true when the value or the hold moves by more than 0.01 dB. Suppose a steady output rises from 0.045 dB to 0.052 dB, which is a linear peak going from about 1.00519 to 1.00601. The move is 0.007 dB, so `Update` returns false, and with an unchanged ceiling the function returns before `SetDirty`. If the output then stays there, the cap would never appear. I therefore compare the state before and after the update, and treat a change of state as a reason to redraw however small the step is.

That comparison has to read the state before `Update` runs, since `Update` advances `mMeter` in place. The extra redraw request happens only when the state changes, so a meter that stays on one side of the threshold asks for exactly the redraws it asks for today. The ceiling comparison and the early return keep their form.

Drawing order matters for legibility. The cap goes over the level fill, because at such levels the accent covers the same pixels. It goes under the hold line, and `DrawCeiling` also runs later, so the white line and a ceiling near 0 dB are still drawn on top. The cap's bottom is limited to `bar.B`, so that a very short bar is not overdrawn. It uses the control's blend like the other calls, so a faded control fades the cap too.

The state function, the cap and the choice of text style can live in the file's anonymous namespace, since they need nothing beyond the meter state, the bar and the blend. The value style comes from `WithFGColor`, which keeps the font, size and alignment that the layout passed in. The public interface does not change, and the layout and the meter feed keep calling the control as they do now.

Tests should pin down that a peak of 1.0 gives no red call and leaves the value style alone, and that 2.0 gives the opaque cap and a red "6.0". With a test clock moved on by half a second and a silent peak, the cap should have the weaker alpha while the text stays red. Once the hold has fallen below 0.05 dB, both marks should be gone. A last case should clean the control, step from 0.045 dB to 0.052 dB, and expect it to be dirty.

@@ -17,9 +17,18 @@
 constexpr IColor kCeilingColor = editor_styles::kAmber;
 // The level in the accent at 0.9 opacity (0.9 x 255, truncated).
 constexpr int kLevelAlpha = 229;
+// The marks of a level over full scale: the cap on the bar and the value text in red, the cap
+// weaker once the level has fallen back and just the held peak is over.
+constexpr IColor kOverColor{255, 229, 72, 77};
+constexpr int kOverHeldAlpha = 140;
 
 // Peaks at or below this (−120 dBFS) are silence and read as the floor.
 constexpr float kSilentPeak = 1e-6f;
+// A level counts as over full scale from here on, where one decimal no longer rounds to 0.0: a
+// limiter working at 0 dB may pass it by a rounding error, which is no over.
+constexpr float kOverDb = 0.05f;
+// The over cap fills this many pixels inside the bar's top.
+constexpr float kOverCapHeight = 3.0f;
 // The hold line is 1 pixel tall.
 constexpr float kHoldHalfHeight = 0.5f;
 // The ceiling line reaches 4 pixels past the bar on each side, in 2-pixel dashes 2 pixels apart.
@@ -32,6 +41,32 @@
 constexpr float kTickWidth = 24.0f;
 constexpr float kTickHalfHeight = 6.0f;
 constexpr float kValueHalfWidth = 22.0f;
+
+// How the meter stands to full scale.
+enum class Over {
+  kNone,  // neither the level nor the held peak is over
+  kHeld,  // the held peak is, the level has fallen back
+  kNow,   // the level itself is
+};
+
+Over OverState(const MeterBallistics& meter) {
+  if (meter.value >= kOverDb) return Over::kNow;
+  return meter.hold >= kOverDb ? Over::kHeld : Over::kNone;
+}
+
+// The bar ends at 0 dB, so the cap is what tells a level over full scale from one at it.
+void DrawOverCap(iplug::igraphics::IGraphics& g, const IRECT& bar, Over over,
+                 const iplug::igraphics::IBlend& blend) {
+  if (over == Over::kNone) return;
+  const IColor color = over == Over::kNow ? kOverColor : kOverColor.WithAlpha(kOverHeldAlpha);
+  const float bottom = std::min(bar.T + kOverCapHeight, bar.B);
+  g.FillRect(color, {bar.L, bar.T, bar.R, bottom}, &blend);
+}
+
+// The value text shows the held peak, so it is red for as long as that is over.
+iplug::igraphics::IText ValueStyle(const iplug::igraphics::IText& style, Over over) {
+  return over == Over::kNone ? style : style.WithFGColor(kOverColor);
+}
 
 }  // namespace
 
@@ -54,7 +89,11 @@
   // Silence and a peak that is not a number read as the floor; an infinite one gives an infinite
   // level, which the ballistics take as the floor as well.
   const float peakDb = peak > kSilentPeak ? std::max(20.0f * std::log10(peak), kFloorDb) : kFloorDb;
-  const bool changed = MeterBallistics::Update(mMeter, peakDb, kFallDbPerSecond, kFloorDb, mClock());
+  // The over marks go by a threshold: a step across it needs a redraw, also one too small to count
+  // as a move of the level or the hold.
+  const Over before = OverState(mMeter);
+  const bool moved = MeterBallistics::Update(mMeter, peakDb, kFallDbPerSecond, kFloorDb, mClock());
+  const bool changed = moved || OverState(mMeter) != before;
   const float ceiling = mConfig.ceilingFunc ? mConfig.ceilingFunc() : 0.0f;
   if (!changed && ceiling == mLastCeilingDb) return;
   mLastCeilingDb = ceiling;
@@ -71,6 +110,9 @@
   // The level grows up from the bottom.
   if (mMeter.value > -range)
     g.FillRect(mAccent.WithAlpha(kLevelAlpha), {bar.L, LevelY(mMeter.value), bar.R, bar.B}, &mBlend);
+  // Over the level, under the hold and ceiling lines.
+  const Over over = OverState(mMeter);
+  DrawOverCap(g, bar, over, mBlend);
   if (mMeter.hold > -range) {
     const float y = LevelY(mMeter.hold);
     g.FillRect(kMeterHoldColor, {bar.L, y - kHoldHalfHeight, bar.R, y + kHoldHalfHeight}, &mBlend);
@@ -78,7 +120,8 @@
   DrawCeiling(g);
   DrawTicks(g);
   g.DrawText(mLabelText, mConfig.label.c_str(), BarLabelRect(bar), &mBlend);
-  g.DrawText(mValueText, OutputLevelText(mMeter.hold).c_str(), BarValueRect(bar, kValueHalfWidth), &mBlend);
+  g.DrawText(ValueStyle(mValueText, over), OutputLevelText(mMeter.hold).c_str(),
+             BarValueRect(bar, kValueHalfWidth), &mBlend);
 }
 
 void OutputMeterControl::DrawCeiling(iplug::igraphics::IGraphics& g) {
